The device tests give TARNWICK_DEVICE only a name that matches nothing and the device's whole name. The variable also accepts a position or part of a name in any case, and Device::absence() should list the devices when the choice fails. Please test systemDefault() with a position, an empty value and a differently cased partial name, and test that explanation, so regressions in what users type are caught.

The test isNotThereWhenTheEnvironmentNamesAnother sets TARNWICK_DEVICE to "no such device", expects a null device, and then sets the variable to the full name from device->info(). Device::systemDefault() promises more than that: the variable may hold an index into allDevices() or a part of a name in any case. chooseDevice makes such choices on a list, but a correct chooseDevice does not prove that the value from the environment reaches it intact. If systemDefault() compared whole names itself, the full name would still open the device and these lines would still pass.

I want a separate fixture test that goes through the environment for the remaining forms. The value "0" must give the first entry of allDevices(), and so must an empty value, which counts as no choice. For the partial name I derive the text from the fixture's device, because a fixed string would tie the test to one machine. Dropping the first character and converting the rest to upper case gives a text that is neither the whole name nor a prefix of it. For a device called "llvmpipe", the only matching name the present lines ever set is "llvmpipe", while the new test sets "LVMPIPE" and expects the same info() back. The conversion needs std::toupper, hence the cctype header, and each character passes through unsigned char because a driver's name may contain bytes outside ASCII.

I considered looping over every position in allDevices(), but systemDefault() may also return null when a driver does not open a device, so that test would depend on the machine. Position 0 avoids this, because the suite already relies on the default device being openable. I also leave out a position past the end: on a machine with one device that would be "1", a digit that may well occur in the device's name, and the result would then depend on how numbers and names take precedence.

The failed choice has a second half that deserves a check. Device::absence() is meant to say why systemDefault() is null, and to list the devices when TARNWICK_DEVICE matches none. While the variable still holds "no such device", I look for the name of each entry of allDevices() in that sentence. I do not compare the whole text, since the wording is free to change and the names are what a user needs to correct the setting. If a name is missing, the failure prints the sentence.

The environment belongs to the whole process, so a fatal assertion between setenv and unsetenv would leave the choice in place for later tests. The new test therefore opens its three devices first, unsets the variable, and only then checks the results. Each pointer is asserted before info() is read, so a null device is a clean failure and not a crash. No library behaviour changes.

@@ -9,6 +9,7 @@
 #include "TarnwickGPU/Vulkan/PhysicalDevices.h"
 #include "tests/TarnwickGPU/Gpu.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -37,10 +38,36 @@
     EXPECT_EQ(chooseDevice({}, std::nullopt), std::nullopt);
 }
 
+TEST_F(Gpu, isFoundByNumberOrPartOfItsNameInTheEnvironment) {
+    setenv("TARNWICK_DEVICE", "0", 1);
+    const auto numbered = Device::systemDefault();
+    // An empty value is no choice.
+    setenv("TARNWICK_DEVICE", "", 1);
+    const auto unnamed = Device::systemDefault();
+    // Without its first character and in capitals, the name is neither whole nor a prefix.
+    std::string part = device->info().name.substr(1);
+    for (char& letter : part)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    setenv("TARNWICK_DEVICE", part.c_str(), 1);
+    const auto partlyNamed = Device::systemDefault();
+    // Unset before the checks, so that a failed one does not leave the choice to later tests.
+    unsetenv("TARNWICK_DEVICE");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->info(), allDevices().front());
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->info(), allDevices().front());
+    ASSERT_TRUE(partlyNamed);
+    EXPECT_EQ(partlyNamed->info(), device->info());
+}
+
 TEST_F(Gpu, isNotThereWhenTheEnvironmentNamesAnother) {
     // A name that matches no device makes systemDefault return null rather than some other device.
     setenv("TARNWICK_DEVICE", "no such device", 1);
     EXPECT_EQ(Device::systemDefault(), nullptr);
+    // The reason lists the devices that could have been named.
+    const std::string reason = Device::absence();
+    for (const DeviceInfo& info : allDevices())
+        EXPECT_NE(reason.find(info.name), std::string::npos) << reason;
     setenv("TARNWICK_DEVICE", device->info().name.c_str(), 1);
     const auto named = Device::systemDefault();
     ASSERT_TRUE(named);
